The test for unlocking nodes by their conditions repeats the same getUnlockedNodes call and paired list and count checks three times, and only the first starts from stale outputs. Have that check stated once, with every use starting from stale values, so the test reads as plain expectations.

The test keeps one list, unlocked, and one number, count, and passes both to getUnlockedNodes three times. After each call it checks the list and then the count. The steps differ only in the expected values, so the interesting part, which nodes are open, sits among repeated plumbing. The shared variables also weaken the later steps. Only the first call starts from the "stale" entry and the count of -1, and the later ones start from whatever the previous call left.

I put the call and both comparisons into one fixture method, ExpectUnlockedNodes, which takes the expected nodes and count. Its own local outputs begin with the stale entry and -1 on every call. Returning the two results as a pair would keep the assertions in the test body, but each step would then have to build a matching pair, which is hardly shorter than today. The cost of my choice is that a failure reports a line inside the method. The three expected counts are 0, 1 and 2 and the expected lists have different lengths, so the printed values still tell which step failed.

Take the second step, where A 1 alone is open. At present the list is empty and the count is 0 before that call, so a version that emptied the list only when no node is open, and otherwise merely appended to it, would still give A 1 and pass there. With the new method the list starts with the stale entry, so the same fault would give two entries and fail. With correct behaviour the result is A 1 and a count of 1 both ways. The first step expects an empty list, which the equality comparison covers as strictly as the empty() check.

The comment on the third step reads the count as the number of unlocked nodes, while the header describes it as the number of timelines with at least one listed node. Both readings give 2 for A 1, A 2 and B 1, so I keep the expected value and leave that wording to be checked separately.

@@ -79,6 +79,16 @@
         }
         files.files["temp/training/trainingTOC.ini"] = toc;
         helper.LoadTrainingMode(false);
+    }
+
+    // Checks both outputs of getUnlockedNodes. The leftover entry and the count of -1 show that
+    // the call overwrites them.
+    void ExpectUnlockedNodes(const std::vector<Id>& expectedNodes, int32_t expectedCount) {
+        std::vector<Id> unlocked{{"stale", 0}};
+        int32_t count = -1;
+        helper.getUnlockedNodes(&unlocked, &count);
+        EXPECT_EQ(unlocked, expectedNodes);
+        EXPECT_EQ(count, expectedCount);
     }
 
     TempDir saves;
@@ -239,20 +249,13 @@
     LoadTraining({{"A", Fight(1) + Fight(2, {"A 1"}) + Fight(3, {"A 2", "B 1"})},
                   {"B", Fight(1, {"A 1"}) + Fight(5, {"Nowhere 1"})},
                   {"C", Fight(1, {"C 2"}) + Fight(2, {"C 1"})}});
-    // The leftover entry and the count of -1 show that getUnlockedNodes overwrites both outputs,
-    // even when no node has been evaluated yet.
-    std::vector<Id> unlocked{{"stale", 0}};
-    int32_t count = -1;
-    helper.getUnlockedNodes(&unlocked, &count);
-    EXPECT_TRUE(unlocked.empty());
-    EXPECT_EQ(count, 0);
+    // No node has been evaluated yet.
+    ExpectUnlockedNodes({}, 0);
 
     // Only A 1 has no conditions, so it alone opens. A 2 and B 1 wait for it to be completed;
     // being unlocked is not enough.
     helper.CheckAllNodesForUnlock();
-    helper.getUnlockedNodes(&unlocked, &count);
-    EXPECT_EQ(unlocked, (std::vector<Id>{{"A", 1}}));
-    EXPECT_EQ(count, 1);
+    ExpectUnlockedNodes({{"A", 1}}, 1);
     EXPECT_EQ(helper.CheckUnlock("A", 2), 0);
     EXPECT_EQ(helper.GetNodeStatus().at("A").at(2), StoryModeHelper::kNodeNotEvaluated);
     EXPECT_EQ(helper.CheckUnlock("C", 1), 0) << "a cycle of conditions stays locked";
@@ -260,12 +263,10 @@
 
     helper.SetStoryNodeStatus("A", 1, StoryModeHelper::kNodeCompleted);
     helper.CheckAllNodesForUnlock();
-    helper.getUnlockedNodes(&unlocked, &count);
     // The list holds completed and unlocked nodes, ordered by timeline name and then position, but
     // the count covers just the unlocked ones. A 1 is completed, so three entries go with a count
     // of 2.
-    EXPECT_EQ(unlocked, (std::vector<Id>{{"A", 1}, {"A", 2}, {"B", 1}}));
-    EXPECT_EQ(count, 2);
+    ExpectUnlockedNodes({{"A", 1}, {"A", 2}, {"B", 1}}, 2);
     EXPECT_EQ(helper.CheckUnlock("A", 1), StoryModeHelper::kNodeCompleted);
     // A 3 needs A 2 and B 1, and both are open but not completed.
     EXPECT_EQ(helper.CheckUnlock("A", 3), 0);
